The configuration listing tests can pass on a screen that shows the wrong setting. When the settings test changes a switch and a sysop name, it searches only for the lines it changed. Another switch or sysop line that repeats the same value goes unnoticed. The longest file name test also reads a fixed line position without knowing that the screen has that many lines, so a short screen causes undefined behaviour instead of a failure. Tests that change settings should also hold the rest of the screen to its expected text, and a short files screen should fail cleanly.

The settings test that applies configuration lines sets TEST_CONFIG to ON, SYSOP2_NAME to JANE DOE, UPDATE_THRESHOLD to 12 and a password. It then looks for four expected lines with screen.find. Each search proves that one line exists somewhere in the joined text, and it says nothing about the remaining lines. That matters most where several settings share a default, because there the comparison of the default screen cannot tell one field from another.

The three switches are such a group, since test_config, download_package and show_inhabited all default to false. Suppose config_settings_screen read test_config for all three lines. The default screen would still show OFF three times, which is correct. With TEST_CONFIG set to ON, the faulty screen would show ON three times, and the search for the TEST_CONFIG line would still succeed. The wrong DOWNLOAD_PACKAGE and SHOW_INHABITED lines would pass unnoticed.

The sysop names have the same weakness, because all three default to an empty string. If the screen printed sysop2_name on every name line, the defaults would again look right, and the search for SYSOP2_NAME with JANE DOE would still find its line. The numeric limits are less exposed: their defaults are 20, 100, 30, 5 and 10, all different, so a mix-up among them already shows in the default screen. That is why I give the switches and the names their own cases and leave the numbers without one.

The fix is to compare the whole screen after a change as well. I could write out the full expected text in each test, but that repeats every heading and line several times, and a new setting would then need the same update in each copy. Instead, I take the screen of a default game_settings and replace just the lines that the test expects to differ. The default screen is already compared with literal text in its own test, so the derived expectations rest on something that is pinned, and I say so in that test's comment.

The replacement goes into a small helper, with_line, which finds the old line in the text and swaps in the new one. If the old line is missing, the helper must not quietly return an unchanged screen, because a reader would then see a puzzling mismatch with no hint of its cause. It therefore calls ADD_FAILURE with the missing line and returns the text as it was. The callers pass complete lines, with the leading spaces and the line end, so a search cannot stop at a fragment of some other line.

For the switches, I turn on one field at a time from a fresh record and compare the result with the default screen in which just that switch's line reads ON. Turning all three on together would not do, because a screen that reads the same field three times would pass again. I set the fields directly through member pointers, since this case is about which field the screen reads and not about how a configuration line is parsed. The opening comment says that tests change the record through apply_config_line, so it has to be loosened to stay true.

For the sysop names, one record is enough, provided that the three values differ. I apply FIRST SYSOP, SECOND SYSOP and THIRD SYSOP through apply_config_line, as the existing test does for SYSOP2_NAME. Any swap or repetition then puts a visibly wrong name on some line. The keys for the first and third names are probably handled just like the second, because the record has matching fields and the screen uses matching labels.

The existing test with the mixed values keeps its inputs, and its four searches become one comparison with four replaced lines. This is strictly stronger, because each of the four lines must still appear, now in its own place and with the other lines at their defaults. With the faulty screen that repeats sysop2_name, the present searches succeed, whereas the new comparison expects SYSOP1_NAME to be empty, gets JANE DOE and fails. The final search for the plain word stays as it is. The comparison relies on the range clamps in apply_config_line leaving default values alone, which is what sensible defaults should guarantee.

The longest file name test has a different defect with a similar effect. It reads lines[10] straight from the returned vector, and operator[] does no bounds check. If the screen lost two lines and returned ten elements, the valid indexes would run from 0 to 9, so this read would be undefined behaviour and could crash the whole test program. An ASSERT_GT on the size stops the test with a clear message first. I keep the index instead of searching for the label, because the index also pins the position of the line, and giving that up would weaken the check.

In the same test, I also compare the whole files screen with the default one in which only the INTRO_FILE line is replaced by the line with 126 letters. At present, the long value could also appear under another label, and this test would not notice. Both calls pass empty strings for the error log and time file names, so those two lines are the same on each side. What matters here is that the long line is whole, that it stands at index 10, and that the other lines are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of both configuration screens without a door session. Each test starts
- * from a default settings record, changes it through apply_config_line where needed, and compares
- * the returned lines, mostly joined into one string. A null set-up record is passed throughout, so
- * the lines touch the local settings alone.
+ * from a default settings record, changes it where needed, mostly through apply_config_line, and
+ * compares the returned lines, mostly joined into one string. Configuration lines are applied with
+ * a null set-up record, so they touch the local settings alone.
  */
 #include "core/config_listing.h"
 
@@ -21,8 +21,22 @@
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+// The given screen with one whole line replaced. Comparing against this holds every other line to
+// its former text, so a value that turns up under the wrong name is caught as well.
+std::string with_line(std::string screen, const std::string& old_line,
+                      const std::string& new_line) {
+  const std::string::size_type at = screen.find(old_line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the screen has no line: " << old_line;
+    return screen;
+  }
+  screen.replace(at, old_line.size(), new_line);
+  return screen;
+}
+
 // Compares the whole screen, so a changed default, a new setting or a shifted column fails here
-// and the expected text must change with it.
+// and the expected text must change with it. Other tests derive their expected text from this
+// screen, so it is spelled out here alone.
 TEST(config_listing, settings_screen_of_the_defaults) {
   EXPECT_EQ(joined(config_settings_screen(game_settings{})),
             "Configuration information contained in: VoidLncr.CFG\r\n"
@@ -43,6 +57,42 @@
             "  SYSOP_PASSWORD   = []\r\n");
 }
 
+// All switches are off by default, so only turning them on one at a time shows that each line
+// reads its own field.
+TEST(config_listing, settings_screen_shows_each_switch_on_its_own_line) {
+  const struct {
+    bool game_settings::*field;
+    const char* off;
+    const char* on;
+  } switches[] = {
+      {&game_settings::test_config, "  TEST_CONFIG      = [OFF]\r\n",
+       "  TEST_CONFIG      = [ON]\r\n"},
+      {&game_settings::download_package, "  DOWNLOAD_PACKAGE = [OFF]\r\n",
+       "  DOWNLOAD_PACKAGE = [ON]\r\n"},
+      {&game_settings::show_inhabited, "  SHOW_INHABITED   = [OFF]\r\n",
+       "  SHOW_INHABITED   = [ON]\r\n"},
+  };
+  const std::string defaults = joined(config_settings_screen(game_settings{}));
+  for (const auto& tested : switches) {
+    game_settings shown;
+    shown.*tested.field = true;
+    EXPECT_EQ(joined(config_settings_screen(shown)), with_line(defaults, tested.off, tested.on));
+  }
+}
+
+// The names are all empty by default, so three different ones are needed to tell them apart.
+TEST(config_listing, settings_screen_shows_each_sysop_name_on_its_own_line) {
+  game_settings shown;
+  apply_config_line(shown, nullptr, "SYSOP1_NAME", "FIRST SYSOP");
+  apply_config_line(shown, nullptr, "SYSOP2_NAME", "SECOND SYSOP");
+  apply_config_line(shown, nullptr, "SYSOP3_NAME", "THIRD SYSOP");
+  std::string expected = joined(config_settings_screen(game_settings{}));
+  expected = with_line(expected, "  SYSOP1_NAME      = []\r\n", "  SYSOP1_NAME      = [FIRST SYSOP]\r\n");
+  expected = with_line(expected, "  SYSOP2_NAME      = []\r\n", "  SYSOP2_NAME      = [SECOND SYSOP]\r\n");
+  expected = with_line(expected, "  SYSOP3_NAME      = []\r\n", "  SYSOP3_NAME      = [THIRD SYSOP]\r\n");
+  EXPECT_EQ(joined(config_settings_screen(shown)), expected);
+}
+
 // The values go in as configuration lines, so this covers the way from a line to the screen. The
 // six letters of "secret" must come out as six stars, and the last check searches the whole screen
 // so that the word cannot slip out on another line either.
@@ -53,10 +103,12 @@
   apply_config_line(shown, nullptr, "SYSOP_PASSWORD", "secret");
   apply_config_line(shown, nullptr, "UPDATE_THRESHOLD", "12");
   const std::string screen = joined(config_settings_screen(shown));
-  EXPECT_NE(screen.find("  TEST_CONFIG      = [ON]\r\n"), std::string::npos);
-  EXPECT_NE(screen.find("  SYSOP2_NAME      = [JANE DOE]\r\n"), std::string::npos);
-  EXPECT_NE(screen.find("  UPDATE_THRESHOLD = [12]\r\n"), std::string::npos);
-  EXPECT_NE(screen.find("  SYSOP_PASSWORD   = [******]\r\n"), std::string::npos);
+  std::string expected = joined(config_settings_screen(game_settings{}));
+  expected = with_line(expected, "  TEST_CONFIG      = [OFF]\r\n", "  TEST_CONFIG      = [ON]\r\n");
+  expected = with_line(expected, "  SYSOP2_NAME      = []\r\n", "  SYSOP2_NAME      = [JANE DOE]\r\n");
+  expected = with_line(expected, "  UPDATE_THRESHOLD = [10]\r\n", "  UPDATE_THRESHOLD = [12]\r\n");
+  expected = with_line(expected, "  SYSOP_PASSWORD   = []\r\n", "  SYSOP_PASSWORD   = [******]\r\n");
+  EXPECT_EQ(screen, expected);
   EXPECT_EQ(screen.find("secret"), std::string::npos);
 }
 
@@ -90,7 +142,13 @@
   const std::vector<std::string> lines = config_files_screen(shown, "", "");
   // Index 10 is the INTRO_FILE line: the heading is 0, ERROR_LOG is 1, and the other names follow
   // in screen order. Adding a line above it moves this index.
-  EXPECT_EQ(lines[10], "  INTRO_FILE               = [" + longest + "]\r\n");
+  ASSERT_GT(lines.size(), 10u);
+  const std::string intro_line = "  INTRO_FILE               = [" + longest + "]\r\n";
+  EXPECT_EQ(lines[10], intro_line);
+  // The long name must leave the other lines as they are.
+  EXPECT_EQ(joined(lines), with_line(joined(config_files_screen(game_settings{}, "", "")),
+                                     "  INTRO_FILE               = [HELP\\VLINTRO.DOC]\r\n",
+                                     intro_line));
 }
 
 }  // namespace
